The simulated drive says too little about what goes wrong. When its link is lost it simply ends. A `--delay` that is not a number silently becomes 0. The message for a bad `--alarm-after` prints the alarm code instead of the value at fault. While the drive serves, nothing shows whether the tool's requests arrive, which station they ask for, or when the alarm is raised. Each of these cases should be explained on stderr. The running record should appear only with a new `--verbose` (`-v`) option. Exit statuses must stay as they are, and a bad delay must still mean 0.

The program exists so that the tool can be tried without a drive, so the person running it is usually asking why the two do not talk. The present lines give little help with that. The handler stores a plain `true` in `interrupted`, the watch timer quits on that flag or on `drive.linkLost()`, and after `app.exec()` returns the code goes straight to `drive.stop()`. A drive that was told to stop and a drive that lost its line therefore end in the same silence.

Two of the option checks have a similar weakness. The alarm code and `--alarm-after` share one condition and one message, and that message always prints the value of `--alarm`. The delay is passed through `toInt()` without its ok flag, so a mistyped value becomes 0 and nobody is told. Both cases hide the one thing the user needs, which is the text that was not understood.

For the alarm I split the condition in two, with the same bounds and the same exit status 2. Take `--alarm-after soon` without `--alarm`. The present lines print "bad alarm or --alarm-after: " followed by nothing, because `--alarm` has no value. The new lines print "bad --alarm-after: soon (whole seconds, 0 or more)". If both values are bad, only the alarm code is reported, and the second complaint appears on the next try.

The alarm message also states the number base, because the base depends on the family: `toUInt` gets 16 for family 0 and 10 otherwise. With `--family hxq --alarm 1A0` the present message repeats 1A0, which looks like a perfectly good code to someone used to the other family. The new message adds "(decimal, up to 65535)", and the mistake is then obvious. On family 0 it says "(hex, up to FFFF)" instead, which matches the 0xFFFF limit in the check.

For the delay I considered refusing a bad value with status 2, as the neighbouring options do. That would stop a start that works today, and a script may depend on it, so I keep the value and only report it. With `--delay 50ms`, `toInt` fails and gives 0, so `setReplyDelay` receives 0 both before and after. The difference is one line on stderr, "bad delay: 50ms (a number of ms): replying without a pause". A negative number still parses and is passed on as it is now, without comment.

The lost link deserves a line whether or not extra output was asked for, since the program then ends by itself and the user did nothing to cause it. I decide the reason after the event loop has returned rather than inside the timer. The stored signal is tested first, because an interrupt from the terminal may reach the helper process of the pty pair as well, and the drive would then report a lost link too. By the time `exec()` returns, the handler has almost certainly run, so an ordinary Ctrl-C is not reported as a fault.

To say which signal it was, `interrupted` becomes a `std::atomic<int>` that holds the signal number, with 0 meaning that none has come. The condition in the timer, `interrupted || drive.linkLost()`, works unchanged with an integer, since SIGINT and SIGTERM are both nonzero. The handler still does a single atomic store at that point, and no text is formatted there, because `QTextStream` is not safe to use in a signal handler. The comments on the variable and on the timer have to follow, since both describe a flag.

Everything else goes behind `--verbose`. A simulated drive is often started by a script, and new output on every run could disturb whoever reads its stderr. These lines go through a small `logLine` helper that puts the time of day in front, so that they can be compared with whatever the tool itself records. They go to stderr because stdout carries the port name, which a script probably reads from there.

The first verbose lines state the settings as the program understood them: the family, the stations, both ends of the pair, the reply delay and the pending alarm. I place them after both `std::signal` calls and not before. A script may send SIGTERM as soon as it has the port, and extra output before the handlers are installed would widen the time in which such a signal ends the process without any cleanup. The alarm code is written in the base in which it was typed, so the user sees the same digits, with hex letters in capitals.

For the traffic, the obvious choice is `addReadHook` and `addWriteHook`, which would report every access. I decide against it. The hooks run on the drive's own thread, so the output would need its own locking, and it would also delay the replies that are being observed. A tool that polls would bury the useful lines as well. The watch timer already wakes every 100 ms on the main thread, and the drive offers accessors for what it has heard, so the timer can look for news there.

The most useful fact is the station of the first request. The drive hears requests to every station but leaves those to stations it does not have unanswered, which looks from the tool exactly like a dead line. I take the first entry of `requests()`, whose first byte is the station number. With `--station 1` and a tool set to station 3, the present program shows nothing at all. The new line reads "first request heard, for station 3: no such station here, so it goes unanswered". For station 1 it ends with "which answers" instead.

The timer also compares `rejectedFrameCount()` with the last count it reported, and writes a line only when the number has changed. A burst within one interval becomes one line that gives the new frames and the total. Frames refused after the last tick get no line of their own, but the closing line gives the totals for requests, replies and refused frames. I read those before `drive.stop()`, so that they do not depend on what stopping does to the counters.

The alarm callback already skips a station that has neither `DriveState` nor `SimAuxiliary`, and does so silently. I fetch both pointers first, make the same calls in the same order, and then report under `--verbose` whether the station took the alarm. Without that line, someone waiting for an alarm in the tool cannot tell a skipped station from a timer that has not fired yet.

A test should start the program with `--alarm-after soon` and with a bad code for each family, and check status 2 together with the value named on stderr. A start with `--delay 50ms` should still print its port and serve, with the complaint on stderr. Killing the pty helper should produce the lost-link line, whereas SIGTERM without `--verbose` should produce no new output. With `--verbose`, one request to a station that is not configured should give the line that says it goes unanswered, and the closing totals should then show more requests than replies.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 
 #include <atomic>
@@ -18,16 +19,25 @@
 #include <csignal>
 
 namespace {
-// Set by the signal handler and read by the 100 ms watch timer in main.
-std::atomic<bool> interrupted{false};
+// One line of the --verbose record, with the time of day so that it can be compared with what the
+// tool shows. It goes to stderr: stdout is left to the port. For the main thread only, and never
+// for the signal handler.
+void logLine(const QString &text)
+{
+    QTextStream(stderr) << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << ' ' << text << '\n';
+}
+
+// The number of the signal that came, 0 until one does. Set by the signal handler; read by the
+// 100 ms watch timer in main, and once more after the event loop to say why it ended.
+std::atomic<int> interrupted{0};
 // Set only after the drive has started and the claim is marked running, so a signal before that
 // marks nothing.
 const LinkClaim *ending = nullptr;
-void onSignal(int)
+void onSignal(int number)
 {
     // errno is saved and put back, so the handler leaves the interrupted code's errno as it was.
     const int error = errno;
-    interrupted = true;
+    interrupted = number;
     if (ending)
         ending->markEnding(); // at once: a drive started from now on waits for this one's end
     errno = error;
@@ -79,6 +89,10 @@
     const QCommandLineOption alarmAfterOption(QStringList{QStringLiteral("alarm-after")},
         QStringLiteral("Seconds from the start until --alarm is raised (default 10)."), QStringLiteral("s"),
         QStringLiteral("10"));
+    const QCommandLineOption verboseOption(QStringList{QStringLiteral("v"), QStringLiteral("verbose")},
+        QStringLiteral("Tell on stderr what the drive does: its settings, the first request it hears, frames with a "
+                       "wrong CRC, the alarm, and why it ends."));
+    parser.addOption(verboseOption);
     parser.addOption(linkOption);
     parser.addOption(alarmOption);
     parser.addOption(alarmAfterOption);
@@ -119,10 +133,16 @@
     // and 100 on hxq. Without --alarm it is 0, codeOk stays true, and no alarm is scheduled.
     const uint alarm = parser.isSet(alarmOption) ? parser.value(alarmOption).toUInt(&codeOk, family == 0 ? 16 : 10) : 0;
     const int alarmAfterS = parser.value(alarmAfterOption).toInt(&afterOk);
-    // The code must fit a 16-bit register. --alarm-after is checked even without --alarm, against
-    // its default "10".
-    if (!codeOk || alarm > 0xFFFF || !afterOk || alarmAfterS < 0) {
-        QTextStream(stderr) << "bad alarm or --alarm-after: " << parser.value(alarmOption) << '\n';
+    // The code must fit a 16-bit register. The message names the base, which the family decides.
+    if (!codeOk || alarm > 0xFFFF) {
+        QTextStream(stderr) << "bad alarm: " << parser.value(alarmOption)
+                            << (family == 0 ? " (hex, up to FFFF)" : " (decimal, up to 65535)") << '\n';
+        return 2;
+    }
+    // Checked even without --alarm, against its default "10".
+    if (!afterOk || alarmAfterS < 0) {
+        QTextStream(stderr) << "bad --alarm-after: " << parser.value(alarmAfterOption)
+                            << " (whole seconds, 0 or more)\n";
         return 2;
     }
 
@@ -134,8 +154,14 @@
     // per station.
     for (int station : stations)
         SimulatedModel::install(drive, family, station);
-    // A delay that is not a number reads as 0.
-    drive.setReplyDelay(parser.value(delayOption).toInt());
+    // A delay that is not a number reads as 0; the drive still starts, but says so.
+    bool delayOk = false;
+    const int replyDelay = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk) {
+        QTextStream(stderr) << "bad delay: " << parser.value(delayOption)
+                            << " (a number of ms): replying without a pause\n";
+    }
+    drive.setReplyDelay(replyDelay);
     if (parser.isSet(linkOption)) {
         // Made absolute, so the claim and the drive's link use the same path whatever the working
         // directory.
@@ -173,10 +199,49 @@
     // claim.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+
+    const bool verbose = parser.isSet(verboseOption);
+    // In the base the code was given in.
+    const QString alarmText = QString::number(alarm, family == 0 ? 16 : 10).toUpper();
+    // Told only now that the handlers stand, so that a signal sent on reading the port is not
+    // kept waiting for them.
+    if (verbose) {
+        QStringList numbers;
+        for (int station : stations)
+            numbers.append(QString::number(station));
+        logLine(QStringLiteral("family %1, station(s) %2, tool's end %3, drive's end %4")
+                    .arg(familyName, numbers.join(QLatin1Char(',')), drive.portName(), drive.drivePortName()));
+        logLine(QStringLiteral("pause before every reply: %1 ms").arg(replyDelay));
+        if (alarm != 0)
+            logLine(QStringLiteral("alarm %1 follows in %2 s").arg(alarmText).arg(alarmAfterS));
+    }
+
     QTimer watch;
-    // The handler only sets a flag; this timer turns the flag, or a link the drive reports lost,
-    // into a quit of the event loop.
+    bool heard = false; // the first request has been told
+    int rejected = 0;   // the frames with a wrong CRC told so far
+    // The handler only keeps the signal's number; this timer turns it, or a link the drive reports
+    // lost, into a quit of the event loop. With --verbose it also tells what came in since the
+    // last look.
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (verbose && !heard) {
+            const QList<QByteArray> requests = drive.requests();
+            if (!requests.isEmpty()) {
+                heard = true;
+                // The first byte of a frame is the station it is for.
+                const int station = static_cast<quint8>(requests.first().at(0));
+                logLine(QStringLiteral("first request heard, for station %1: %2")
+                            .arg(QString::number(station),
+                                 stations.contains(station)
+                                     ? QStringLiteral("which answers")
+                                     : QStringLiteral("no such station here, so it goes unanswered")));
+            }
+        }
+        const int rejectedNow = drive.rejectedFrameCount();
+        if (verbose && rejectedNow != rejected) {
+            logLine(QStringLiteral("frames refused for a wrong CRC: %1 more, %2 in all")
+                        .arg(rejectedNow - rejected).arg(rejectedNow));
+            rejected = rejectedNow;
+        }
         if (interrupted || drive.linkLost())
             app.quit();
     });
@@ -184,16 +249,36 @@
     if (alarm != 0) {
         // Raised once on each station, through whichever of the two parts that station has; a
         // station with neither is skipped.
-        QTimer::singleShot(alarmAfterS * 1000, &app, [&drive, &stations, alarm] {
+        QTimer::singleShot(alarmAfterS * 1000, &app, [&drive, &stations, alarm, alarmText, verbose] {
             for (int station : stations) {
-                if (DriveState *state = drive.part<DriveState>(station))
+                DriveState *state = drive.part<DriveState>(station);
+                SimAuxiliary *auxiliary = drive.part<SimAuxiliary>(station);
+                if (state)
                     state->setAlarm(alarm);
-                if (SimAuxiliary *auxiliary = drive.part<SimAuxiliary>(station))
+                if (auxiliary)
                     auxiliary->recordAlarm(alarm);
+                if (verbose) {
+                    logLine((state || auxiliary ? QStringLiteral("alarm %1 raised on station %2")
+                                                : QStringLiteral("alarm %1 skipped: station %2 cannot show it"))
+                                .arg(alarmText).arg(station));
+                }
             }
         });
     }
     const int rc = app.exec();
+    // The signal is looked at first: one sent to the whole process group may end the link as well,
+    // and that is no fault. A link lost by itself is told even without --verbose.
+    const int stoppedBy = interrupted;
+    if (stoppedBy == 0 && drive.linkLost())
+        QTextStream(stderr) << "the link was lost: the simulated drive ends\n";
+    if (verbose) {
+        if (stoppedBy != 0) {
+            logLine(QStringLiteral("told to stop by %1")
+                        .arg(stoppedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        }
+        logLine(QStringLiteral("requests heard: %1, replies sent: %2, frames refused for a wrong CRC: %3")
+                    .arg(drive.requestCount()).arg(drive.replyCount()).arg(drive.rejectedFrameCount()));
+    }
     // The drive is stopped before main returns. The claim, declared before it, is destroyed after
     // it.
     drive.stop();
